The rule that a column's bare content can be asked for only when exactly one column is named is spelled out twice in the variable operator, once for stored bytes and once for recorded operations. The recorded names and content flag are also fetched separately by the check and by the description, and each chunk decides anew whether its result carries names. Please simplify this so that the rule and the way a recorded selection is read each have one definition. Results, error ids and their arguments, and the stored byte form must stay as they are.

The operator's real state is a `TakenColumns`: a list of names and `isContent`. The code around the class rarely treats it as one value, though. `readVariable`, `checkVariable` and `describeVariable` each handle the names and the flag as two loose values, and the constructor of `Variable` puts them together again. The awkward spots I want to fix come from that split.

The most important one is the rule about content. `readVariable` tests `isContent && names.size() != 1` and calls `bytes.refuse()`, while `checkVariable` tests `inputs.flag("Content") && names != 1` and raises `KALVEX:array:OneVariable`. The comment in `readVariable` even says that it does what `checkVariable` does, so two conditions are kept equal by a comment. If one of them changed alone, an operation could be accepted when it is recorded and refused when its bytes are read, or the reverse.

I give the rule one definition, a predicate `canTake` over `TakenColumns`, which returns `!taken.isContent || taken.names.size() == 1`. Its negation is exactly the present condition, including the case of content with no names at all, which both places refuse today. The reactions stay with the callers, because they differ for good reason: bytes are refused through the reader, whereas a recorded operation gets an error id with the number of names. A shared function that also raised would need to know which of the two it serves.

I considered putting the rule into the constructor of `Variable`, so that no invalid operator could exist. But `makeVariable` is declared in `operators.h` for other callers, and its documented errors are those of a run, so a new exception at construction would be a change of behaviour. It would also come too late for `checkVariable`, which builds no operator. The predicate keeps construction as permissive as it is now.

The second repetition is the reading of a recorded operation. `checkVariable` and `describeVariable` both ask for the properties "Variables" and "Content". I move that into `recordedColumns`, which returns a `TakenColumns`. The order matters slightly, since `RecordedOperation` raises errors for a property of the wrong kind: both functions ask for the names first and the flag second today. A braced initializer evaluates its elements from left to right, so `recordedColumns` asks in the same order and the same error wins when both properties are bad. The check on "Rows" still comes before either of them.

The same guarantee of order is essential in `readVariable`, because a `ByteReader` consumes its input as it goes. The present code uses two statements, `bytes.texts()` and then `bytes.flag()`. The new `TakenColumns taken{bytes.texts(), bytes.flag()}` is safe only because of the braces; as arguments in a parenthesised function call, the two reads could happen in either order. That deserves a short comment there, since someone could otherwise rewrite it innocently. The bytes that are consumed, and their order, do not change.

Inside the class, the constructor always builds the shared list `names_`, even for content, and `process` then picks between `nullptr` and `names_` for every chunk. The choice depends only on `isContent`, which is fixed once the operator exists. So the constructor can leave `names_` null for content, and `process` passes `names_` on unconditionally. A chunk without names is an array by the definition in `Chunk.h`, so a null list says exactly what is meant. `taken_` is declared before `names_`, hence it is initialised first and the initialiser of `names_` may read it. The member's comment has to mention the null case.

The lookup of a name in `process` is a separate job from assembling the output, so I move it to `columnNamed`, which returns a reference to the first column with that name or raises `KALVEX:array:UnknownColumn` with the same two arguments. It requires a chunk with names, and `process` has already raised `KALVEX:array:NeedsTable` for any other before it reaches the loop. What remains of the loop is one `push_back`, which copies the column handle as before. The remark about repeated table names goes with the lookup, and the remark about order and repeated requests stays at the loop.

Take a table with columns `Time` and `Delay`, and a selection of `Delay`, `Delay` without content. The present loop finds index 1 twice and pushes that column twice, with `names_` holding both entries. The new loop calls `columnNamed` twice, gets the same column each time, and passes the same names list. For `Delay` alone with content, the present expression yields `nullptr` for the names; the new code passes a `names_` that has been null since construction. The chunk has one column and no names either way.

Now take a recorded operation with "Variables" holding `Time` and `Delay` and "Content" true. Today `names` is 2, the condition holds, and `KALVEX:array:OneVariable` is raised with the argument "2". Afterwards `canTake` returns false and the argument comes from `taken.names.size()`, which again formats as "2". With "Content" false the same two names pass in both versions, and the description still gets the label `column Time, Delay`. In `describeVariable` I build the label before moving the selection into the operator, because the names are gone after the move.

The layout gets simpler too. `makeVariable` sits between two unnamed namespaces, so the helpers are split around it. Once the reading and describing functions construct `Variable` from a `TakenColumns` directly, `makeVariable` can follow them and one unnamed namespace is enough. Its signature stays the same, so other callers of it compile unchanged; it merely wraps its two arguments in a `TakenColumns`. The constructor of `Variable` becomes `explicit`, as it now takes a single argument.

Tests should pin the agreement between the two entry points: content with zero, one and two names, through bytes and through a recorded operation, with only the single name accepted and the count in the error of the recorded one. A round trip through bytes would guard the order of reading, which I expect to match what the operator writes, though that is worth confirming next to the new braces. For `process`, a repeated request, a table with a repeated name, an unknown name, and content with null names cover the lookup and the names list.

@@ -19,12 +19,29 @@
 
 namespace {
 
+/// True if the columns can be taken so: content is always that of exactly one column.
+bool canTake(const TakenColumns& taken) { return !taken.isContent || taken.names.size() == 1; }
+
+/// The column of a table with that name; the first of them if the table repeats it.
+/// Requires: the chunk has names.
+/// Errors: "KALVEX:array:UnknownColumn" with the columns that the table has.
+const Column& columnNamed(const Chunk& table, const std::string& name) {
+  const auto found = std::ranges::find(*table.names, name);
+  if (found == table.names->end()) {
+    errors::raiseStep("KALVEX:array:UnknownColumn",
+                      {errors::shownText(name), errors::shownNames(*table.names)});
+  }
+  return table.columns[static_cast<std::size_t>(found - table.names->begin())];
+}
+
 class Variable final : public StatelessOperator {
  public:
-  Variable(std::vector<std::string> names, bool isContent)
+  explicit Variable(TakenColumns taken)
       : StatelessOperator({.name = "variable"}),
-        taken_{std::move(names), isContent},
-        names_(std::make_shared<const std::vector<std::string>>(taken_.names)) {}
+        taken_(std::move(taken)),
+        names_(taken_.isContent
+                   ? nullptr
+                   : std::make_shared<const std::vector<std::string>>(taken_.names)) {}
 
   const TakenColumns* takenColumns() const override { return &taken_; }
 
@@ -39,17 +56,10 @@
     if (table.names == nullptr) {
       errors::raiseStep("KALVEX:array:NeedsTable", {std::string(inputs.label())});
     }
-    Chunk taken{table.partition, table.ordinals, taken_.isContent ? nullptr : names_, {}};
-    // The output follows the order of taken_.names. A name given twice is taken twice, and a
-    // repeated table name resolves to its first column.
+    Chunk taken{table.partition, table.ordinals, names_, {}};
+    // The output follows the order of taken_.names. A name given twice is taken twice.
     for (const std::string& name : taken_.names) {
-      const auto found = std::ranges::find(*table.names, name);
-      if (found == table.names->end()) {
-        errors::raiseStep("KALVEX:array:UnknownColumn",
-                          {errors::shownText(name), errors::shownNames(*table.names)});
-      }
-      taken.columns.push_back(
-          table.columns[static_cast<std::size_t>(found - table.names->begin())]);
+      taken.columns.push_back(columnNamed(table, name));
     }
     return {std::move(taken)};
   }
@@ -62,25 +72,21 @@
  private:
   TakenColumns taken_;
   std::shared_ptr<const std::vector<std::string>>
-      names_;  ///< of a table's columns, shared by chunks
+      names_;  ///< of a table's columns, shared by chunks; null for content
 };
 
-}  // namespace
-
-OperatorPtr makeVariable(std::vector<std::string> names, bool isContent) {
-  return std::make_shared<Variable>(std::move(names), isContent);
+/// The columns that an operation was recorded with.
+TakenColumns recordedColumns(const RecordedOperation& operation) {
+  return {operation.texts("Variables"), operation.flag("Content")};
 }
 
-namespace {
-
 OperatorPtr readVariable(ByteReader& bytes) {
-  std::vector<std::string> names = bytes.texts();
-  const bool isContent = bytes.flag();
-  // Content of several columns is refused, as checkVariable does for a recorded operation.
-  if (isContent && names.size() != 1) {
+  // The braces matter: they make sure that the names are read before the flag.
+  TakenColumns taken{bytes.texts(), bytes.flag()};
+  if (!canTake(taken)) {
     bytes.refuse();
   }
-  return makeVariable(std::move(names), isContent);
+  return std::make_shared<Variable>(std::move(taken));
 }
 
 void checkVariable(const RecordedOperation& inputs) {
@@ -89,20 +95,24 @@
   if (rows.className != "char" || rows.text != ":") {
     errors::raiseStep("KALVEX:array:RowSubscript", {rows.className});
   }
-  const std::size_t names = inputs.texts("Variables").size();
-  if (inputs.flag("Content") && names != 1) {
-    errors::raiseStep("KALVEX:array:OneVariable", {fmt::format("{}", names)});
+  const TakenColumns taken = recordedColumns(inputs);
+  if (!canTake(taken)) {
+    errors::raiseStep("KALVEX:array:OneVariable", {fmt::format("{}", taken.names.size())});
   }
 }
 
 void describeVariable(const RecordedOperation& operation, OpSpec& spec) {
-  const std::vector<std::string> names = operation.texts("Variables");
-  spec.op = makeVariable(names, operation.flag("Content"));
+  TakenColumns taken = recordedColumns(operation);
+  spec.label = fmt::format("column {}", fmt::join(taken.names, ", "));
+  spec.op = std::make_shared<Variable>(std::move(taken));
   spec.wholeRun = WholeRun::RunOperator;
-  spec.label = fmt::format("column {}", fmt::join(names, ", "));
 }
 
 }  // namespace
+
+OperatorPtr makeVariable(std::vector<std::string> names, bool isContent) {
+  return std::make_shared<Variable>(TakenColumns{std::move(names), isContent});
+}
 
 const OperatorRow& variableRow() {
   static const OperatorRow row{
